Drawing a QR code with broken numbers fails quietly. An infinite or NaN pixel resolution, or a border that is not finite, yields an empty outline and no hint why. A resolution too large for an int is used anyway. A radius that is not finite gives square corners but still distorts the inside-corner fillets.

Such resolutions and borders should draw nothing and log a warning naming the value. A radius or point radius that is not finite should count as 0 throughout the module shapes, also with a warning. A missing mask or size stays a silent empty drawing.

The guard `drawable` accepts a drawing when there is a mask, when `width` is above 0 and when `pixelResolution` is above 0. The last comparison stops NaN, as its comment says, but positive infinity is also above 0 and passes. The border is not looked at. When the guard does say no, it says so without a word, so a NaN resolution, which is a mistake somewhere upstream, looks exactly like a symbol that has not been made yet.

What happens after an infinite value has passed is also quiet. `PathRecorder` ignores points that are not finite or lie beyond 1e128, and `QPainterPath` ignores NaN and infinite points too. The style visits the modules, computes coordinates that are no use, and every call is dropped. The caller receives an empty outline and has nothing to search for.

There is a harder problem with the size of the resolution. `DrawGeometry::evenSide` converts the rounded-up resolution to an `int`, and that conversion is undefined for infinity and for any value from 2^31 upwards. So checking with `std::isfinite` alone is not enough. I want an upper limit, and 2^31 is the natural one, because it is exactly where the conversion stops being defined. The largest `float` below it is already an even whole number, so the step that makes the side even cannot overflow either.

That limit has a second benefit. With a resolution below 2^31, an `int` column count and a finite border, the products in `cellX` and `cellY` stay far below the range of `float`, so the cell corners are finite. Two checks on the inputs therefore replace any need to test coordinates module by module. The price is that a finite resolution of, say, 3e9 draws nothing, even in a style that does not need the conversion. I accept that, because `imageResolution` is an `int` as well and no image of that size can be described.

Not each refusal deserves a warning. The header promises an empty path without a mask or a size, and callers probably rely on that while there is nothing to show. I keep a null mask, a `width` of 0 or less and a `pixelResolution` of 0 or less as a silent return. NaN needs care here: `pixelResolution <= 0` is false for NaN, so it goes on to the next check, and that one is written as a negated "less than" so that NaN and infinity both fail it and both get the message.

The radius is a different kind of fault, because the drawing can still be made. `appendPoint` already has a rule for it: a radius that is not finite gives `r` the value 0. `TileRepeats` repeats the same calculation with a comment that both must change together. The fillets in `rounded` do not follow the rule, since `v` is simply `qreal(g.radius) * h`. I would rather state the rule once than add a third hand-written test, so one small function decides what a usable radius is, and another turns a fraction into a corner length for both `appendPoint` and the tiles.

Take `drawRoundedQRCode` with style 5, a resolution of 10 and an infinite radius. The side `s` is 10 and `h` is 5. At present the squares have sharp corners, but `v` is infinite, so the curve of a fillet has infinite control points and the call is ignored. What remains of the subpath is a move to (x + 5, y) and lines to (x + 10, y) and (x + 10, y + 5), which fills as a solid triangle. With the radius counted as 0, `v` is 0, both control points sit in the corner at (x + 10, y), and the curve hugs it as it does for a real radius of 0.

The choice at the end of `shapesOfStyle` needs the same rule. `g.pointRadius > 0` is false for NaN, which leads to `classic`, but true for infinity, which leads to `rounded`. Two equally meaningless values thus take different branches. When the usable value is compared instead, both go to `classic`, just as 0 does. Finite values take the branch they take today. One odd case does change: a finite `radius` combined with an infinite `pointRadius` is drawn as plain squares now, and the warning about the point radius explains it.

For a second example, take a resolution and a border that are both infinite, as `DrawGeometry::make` produces them from an infinite resolution. Today the guard returns true and the first column's `cellX` is infinity plus 0 times infinity, which is NaN. Nothing is drawn and nothing is said. Under the new check the guard returns false after logging "Module shapes left out: pixel resolution inf is not a number below 2147483648". The resolution is tested before the border, because a bad border is then usually only a consequence of it.

The warnings must appear once per drawing, not once per module or twice per call. `drawable` is the right place, since every style starts from it, but `shapesOfStyle` calls it as well before dispatching. That would print each message twice. The outer call decides nothing that the style does not decide again, so it can go, and a comment should say why there is no check at that point. Calling a routine such as `drawRoundedQRCode` directly still gets the check, which is why I keep it in the styles and not in the dispatcher.

I considered throwing an exception or returning an error. Neither fits: the public functions are declared to return a path or to append to one, their callers use the result at once, and the header cannot change with this file. `qWarning` needs only Qt itself, goes to whatever message handler the application installs, and leaves the signatures alone. Its text names the field and the value, which is what someone tracing a bad setting needs first.

`drawPointWithSize` keeps its behaviour and stays silent about a bad radius. It goes through `appendPoint`, which has no geometry to report on and runs for each module, so a warning there would flood the log. The numbers it works with for a finite radius are the same: the product with the shorter side, clamped between 0 and half of that side. A square of 10 with 0.25 still gets 2.5, and with 0.8 it still gets 5.

One side effect is worth knowing. If the rotated style is asked to draw with an infinite border or resolution, it now stops before visiting any module, so it takes no angles from the random source for a picture that would have been empty anyway. A recording of those numbers should then simply be empty, and a replay of it should match, though that is worth checking against the drawing cache.

Tests should pin the outcomes as well as the messages. A message handler can count warnings for a NaN, an infinite and a 2^31 resolution and for an infinite border, expecting one each and an empty path. A null mask and a width of 0 should give an empty path and no warning. For the radius, `drawRoundedQRCode` in style 5 with NaN and with infinity should equal the path for a radius of 0, and `moduleShapesPath` with an infinite radius in the same style should equal the one for radius 0. Comparing recorder and path for the tiled style with a NaN radius would guard the shared corner calculation.

@@ -13,6 +13,7 @@
 
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -62,11 +63,66 @@
     QPainterPath& m_path;
 };
 
-// The guard every style starts from. The comparisons are written so that a NaN resolution fails as
-// well, which keeps NaN coordinates out of the outline.
+// DrawGeometry::evenSide turns the rounded-up resolution into an int, which is undefined from 2^31
+// on. Below that, and with a finite border, the corner of every cell has finite coordinates.
+constexpr float kResolutionLimit = 2147483648.0f;
+
+// Checks the numbers of a drawing that has a mask and a size, and warns about the first one that
+// no outline can be made with. The sinks would drop the bad points one by one and leave an empty
+// outline, which looks like a symbol without dark modules.
+bool placeable(const DrawGeometry& g)
+{
+    // Negated, so that NaN fails as well as infinity.
+    if (!(g.pixelResolution < kResolutionLimit)) {
+        qWarning("Module shapes left out: pixel resolution %g is not a number below %.0f", double(g.pixelResolution),
+                 double(kResolutionLimit));
+        return false;
+    }
+    if (!std::isfinite(g.border)) {
+        qWarning("Module shapes left out: border %g is not finite (pixel resolution %g)", double(g.border),
+                 double(g.pixelResolution));
+        return false;
+    }
+    return true;
+}
+
+// A bad radius does not stop the drawing, see usableRadius. The point radius is normally derived
+// from the radius, so it is named only when the radius itself is sound.
+void warnAboutRadius(const DrawGeometry& g)
+{
+    if (!std::isfinite(g.radius))
+        qWarning("Module shapes: radius %g is not finite and counts as 0", double(g.radius));
+    else if (!std::isfinite(g.pointRadius))
+        qWarning("Module shapes: point radius %g is not finite and counts as 0", double(g.pointRadius));
+}
+
+// The guard every style starts from. Call it once per drawing, because it also gives the warnings.
 bool drawable(const DrawGeometry& g, const std::uint8_t* mask)
 {
-    return mask != nullptr && g.width > 0 && g.pixelResolution > 0;
+    // No mask or no size is an ordinary empty drawing and gets no warning. A NaN resolution is not
+    // caught by this comparison but by placeable.
+    if (mask == nullptr || g.width <= 0 || g.pixelResolution <= 0)
+        return false;
+    if (!placeable(g))
+        return false;
+    warnAboutRadius(g);
+    return true;
+}
+
+// A radius as the shapes use it, whether a fraction or a length: one that is not finite counts as
+// 0. This has to come before any clamping, as clamping a NaN would leave it NaN.
+qreal usableRadius(qreal radius)
+{
+    return std::isfinite(radius) ? radius : 0;
+}
+
+// The length of a corner radius given as a fraction of the shorter side: 10 × 10 with 0.25 gives
+// 2.5, and 0.8 is cut from 8 to 5, since beyond half the shorter side the corner curves would cross
+// each other. Negative values end at 0.
+qreal cornerRadius(qreal shorter, float radius)
+{
+    const qreal r = shorter * usableRadius(radius);
+    return std::clamp(r, qreal(0), std::max(qreal(0), shorter / 2));
 }
 
 // With a separate finder style set, the modules of the finder areas are not drawn here at all.
@@ -209,14 +265,8 @@
     const qreal y = origin.y();
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal shorter = std::min(w, h);
-    // Beyond half the shorter side the corner curves would cross each other.
-    qreal r = std::isfinite(radius) ? shorter * qreal(radius) : 0;
-    // radius is a fraction of the shorter side, not a length: 10 × 10 with 0.25 gives r = 2.5, and
-    // 0.8 is cut from 8 to 5. Negative values end at 0. Non-finite ones were set to 0 on the line
-    // before, as clamping a NaN would leave it NaN. TileRepeats repeats this calculation, so
-    // change both together.
-    r = std::clamp(r, qreal(0), std::max(qreal(0), shorter / 2));
+    // radius is a fraction of the shorter side, r the length in pixels.
+    const qreal r = cornerRadius(std::min(w, h), radius);
     // The control points lie half the radius from the corner. A circular arc needs them about 0.55
     // r from the curve's ends, so these corners are slightly flatter than a quarter circle.
     const qreal half = r / 2;
@@ -485,7 +535,9 @@
             // Places the control points of the fillet's curve. At radius 0 both sit in the corner
             // and the curve hugs it; at radius 1, with h half of s, they coincide with the curve's
             // ends and the fillet becomes a straight-edged triangle.
-            const qreal v = qreal(g.radius) * h;
+            // A radius that is not finite counts as 0, as it does for the corners. Otherwise the
+            // sink would ignore the curve and leave a solid triangle.
+            const qreal v = usableRadius(g.radius) * h;
             // Drawn for the bottom-right corner and turned about (x + h, y + h) for the others: 90
             // gives the top right, 180 the top left and 270 the bottom left.
             const auto fillet = [&](int degrees) {
@@ -599,9 +651,8 @@
     TileRepeats(PathRecorder& recorder, qreal side, float radius)
         : m_recorder(recorder)
     {
-        // The radius as appendPoint works it out.
-        qreal r = std::isfinite(radius) ? side * qreal(radius) : 0;
-        r = std::clamp(r, qreal(0), std::max(qreal(0), side / 2));
+        // The same radius as in appendPoint; the tiles are square, so side is the shorter side.
+        const qreal r = cornerRadius(side, radius);
         const auto apart = [](qreal d) { return d == 0 || std::abs(d) >= 1.0 / 1048576; };
         // If one of these fails, no tile is copied for the whole drawing; the result is the same,
         // only slower.
@@ -887,8 +938,8 @@
 template <typename Sink>
 void shapesOfStyle(Sink& sink, const DrawGeometry& g, const std::uint8_t* mask, RandomSource& random)
 {
-    if (!drawable(g, mask))
-        return;
+    // Nothing is checked here: each style starts with drawable(), and a second call would give its
+    // warnings twice.
     switch (g.pixelStyle) {
     case 1:
         separated(sink, g, mask);
@@ -930,7 +981,8 @@
     // square here, while the rounding itself comes from radius. Style 5 with pointRadius 0
     // therefore gets plain squares without fillets.
     default:
-        if (g.pointRadius > 0)
+        // An infinite pointRadius must not pass for a round style, so it counts as 0 like NaN.
+        if (usableRadius(g.pointRadius) > 0)
             rounded(sink, g, mask);
         else
             classic(sink, g, mask);
